In the search dialog, a search narrows the grid to the matching rows, and there is no command to bring the full list back. Emptying the search text does not help, because that disables B_Localiza, so an operator whose search went wrong has to cancel and open the dialog again.

Add a "Todos" command that shows the list as it was opened, including its original ordering. It should be offered on the toolbar, in the grid's popup menu and on F5, and be available only after a search. Dialogs opened without the search panel should not show the button.

B_LocalizaClick calls MontaCondicao and then Query.open(). MontaCondicao writes the condition from the search panel into the statement, so from then on the query holds the narrowed statement. Nothing in this function keeps the statement that the dialog started with, and the dialog has no command that would return to it.

The obvious thing for an operator to try is to empty the text and search again. The constructor rules that out: the textChanged handler sets B_Localiza to enabled only while the text is not empty. That rule makes sense for a search, because an empty value is not a useful condition. The missing piece is therefore a separate command, and I leave the rule for B_Localiza as it is.

Take a statement that gives three rows, with NOME equal to ANA, ANDRE and BRUNO, and search NOME with "Iniciado" and the text AN. The grid then holds ANA and ANDRE. If the operator wanted BRUNO after all, the present code requires either a new search that happens to match BRUNO or a cancelled dialog. With the new command, F5 runs the opening statement again and the grid holds all three rows. A search for XYZ shows the gap even better: it leaves an empty grid, and F5 fills it with the three rows.

I considered reloading the full list automatically as soon as the text becomes empty. That would run a query as a side effect of typing, and an operator who clears the field just to type another word would wait for a list nobody asked for. It would also fire when code changes the text, since textChanged does not distinguish the two. An explicit command avoids both problems.

To go back, I need the statement as it was opened. I could try to take the condition out of the current lines, but that would tie this code to the exact form in which MontaCondicao writes it. Keeping the whole opening statement is simpler and exact. In Open, at the point where the panel is prepared, the query has already been opened and no search has run yet, so Query.sql() is precisely the text I want. The consequence is that an ordering chosen later by a title click is dropped too, and the list returns in the order in which it was opened. I accept that, because it makes the command easy to explain.

The class declaration should stay as it is, so the statement goes into a dynamic property of the dialog, and the button and the action are found by object name. Open overwrites the property each time it prepares the dialog, so a statement from an earlier use cannot come back in a later one. The two small helpers are file-local functions that use public members of the dialog, which keeps the new code within this file.

The command itself is a QAction, because the same thing has to be reachable in three ways. Adding it to the dialog makes F5 work whether the focus is in the text or in the grid, and inserting it before OK1 puts it in the grid's menu. The toolbar button only triggers the action, so there is one handler, wrapped in guarded like the handler of B_Localiza. The grid's menu already uses F3, Enter and Esc, so F5 is probably free, but it still has to be checked that no other action in the dialog claims it, since Qt would treat the shortcut as ambiguous.

The command is worth offering only after a search, so the button and the action are disabled in the constructor and again in Open. They are enabled in B_LocalizaClick between MontaCondicao and Query.open(). The position matters: if the open throws, for example because the server refuses the comparison, the statement is already changed and the operator needs the way back most. If MontaCondicao itself throws, the state of the command stays as it was. A search that finds one row accepts it at once through B_OK, so there the enabled state has no practical effect, and the next Open resets it.

In Open, I set the enabled state after MostraBotaoBarra. A tool bar shows its widgets through actions, and a change to such an action can pass its own enabled state on to the widget. Setting the state last, on the button and the action together, keeps them in step. With a style other than pgWordSearch, busca is false, so the button is hidden and the action is disabled, which means that F5 does nothing there.

Showing everything closes the query, sets the kept statement and opens it under the wait cursor. A plain scope guard is enough for the cursor here, because no message waits for the user inside the function and the dialog does not close; if the open fails, the guard runs before guarded handles the error. The command is disabled only after a successful open, so a failed reload can be tried again. Since the reload goes through Query.open(), the afterOpen hook runs and ROWID columns are hidden again. Finally the focus goes to Word_Search with its text selected, so the next word replaces the old one.

One comment needs care. The note in B_LocalizaClick says that the cursor guard covers a throw from "the two calls above", and with another call between them that count would be wrong. I reword it to speak of the calls above without a number.

A test should open the dialog with pgWordSearch and check that the command starts disabled. It should then search for a text that matches two of three rows, trigger the action, and expect three rows in the opening order and a disabled command. A second case should search for a text without matches and then return to the full list. A third should open with pgSingle and check that the button is not visible on the bar. It is also worth calling Open twice with different statements, to pin down that the second dialog returns to its own list.

@@ -2,8 +2,9 @@
  * Runs a caller's SQL as a subquery and shortens the way to a single row: a search that finds one
  * accepts it at once, and one that finds several moves the focus to the grid. Open wraps and opens
  * the SQL, prepares the panel and runs the dialog; B_LocalizaClick rebuilds the condition and
- * reopens. The afterOpen hook hides ROWID columns after each of these opens. m_style carries the
- * chosen style from Open to showEvent.
+ * reopens. The "Todos" command (toolbar, grid menu, F5) undoes a search: it runs the statement
+ * again as Open left it. The afterOpen hook hides ROWID columns after each of these opens. m_style
+ * carries the chosen style from Open to showEvent.
  */
 #include "C_PesquisaGlobal5.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolBar>
@@ -32,6 +34,36 @@
 bool ehRowId(const QString &name)
 {
     return name.toUpper() == QLatin1String("ROWID");
+}
+
+// Object names of the two faces of the "Todos" command: the toolbar button and the action behind
+// the grid's menu entry and F5.
+const QString botaoTodos = QStringLiteral("B_Todos");
+const QString acaoTodos = QStringLiteral("Todos1");
+
+// Dynamic property of the dialog: the lines of the statement as Open ran it, before any search.
+const char sqlDeAbertura[] = "sqlDeAbertura";
+
+// Button and action go together; they are of use only while a search is in force.
+void habilitaTodos(const TF_PesquisaGlobal5 &form, bool habilita)
+{
+    form.findChild<QToolButton *>(botaoTodos)->setEnabled(habilita);
+    form.findChild<QAction *>(acaoTodos)->setEnabled(habilita);
+}
+
+// Back to the list as it was opened: without the search condition and in the opening order.
+void mostraTodos(TF_PesquisaGlobal5 &form)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    form.Query.close();
+    form.Query.setSql(form.property(sqlDeAbertura).toStringList());
+    form.Query.open();
+    // Only now, so that a failed open can be tried again.
+    habilitaTodos(form, false);
+    // The old text stays selected: the next word typed replaces it.
+    form.Word_Search->setFocus(Qt::OtherFocusReason);
+    form.Word_Search->selectAll();
 }
 } // namespace
 
@@ -48,6 +80,18 @@
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString &text) { B_Localiza->setEnabled(!text.isEmpty()); });
     connect(B_Localiza, &QToolButton::clicked, this, [this] { guarded([this] { B_LocalizaClick(); }); });
+    // The way back from a search. The button stands right after B_Localiza; the action puts the
+    // same command in the grid's menu and on F5, wherever the focus is in the dialog.
+    QToolButton *todos = CriaBotaoBarra(ToolBar1, botaoTodos, style()->standardIcon(QStyle::SP_BrowserReload));
+    ToolBar1->insertAction(ToolBar1->actions().at(1), ToolBar1->actions().constLast());
+    auto *acao = new QAction(this);
+    acao->setObjectName(acaoTodos);
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(acao);
+    PopupMenu1->insertAction(OK1, acao);
+    connect(acao, &QAction::triggered, this, [this] { guarded([this] { mostraTodos(*this); }); });
+    connect(todos, &QToolButton::clicked, acao, &QAction::trigger);
+    habilitaTodos(*this, false);
     Query.afterOpen = [this](db::Query &) { EscondeRowId(); };
     retranslateUi();
 }
@@ -56,6 +100,10 @@
 {
     TF_PesquisaGlobalCampos::retranslateUi();
     B_Localiza->setText(tr("&Localizar"));
+    auto *todos = findChild<QToolButton *>(botaoTodos);
+    todos->setText(tr("Todos"));
+    todos->setToolTip(tr("Mostrar todos (F5)"));
+    findChild<QAction *>(acaoTodos)->setText(tr("Mostrar &todos"));
 }
 
 QAbstractButton *TF_PesquisaGlobal5::BotaoPesquisa() const
@@ -98,6 +146,11 @@
     m_style = Style;
     const bool busca = Style == pgWordSearch;
     MostraBotaoBarra(B_Localiza, busca);
+    MostraBotaoBarra(findChild<QToolButton *>(botaoTodos), busca);
+    // No search has run yet, so this is the full list. Disabled after the button is shown or
+    // hidden, because the bar's own action may pass its enabled state on to the button.
+    setProperty(sqlDeAbertura, Query.sql());
+    habilitaTodos(*this, false);
     Panel1->setVisible(busca);
     Pesquisar1->setEnabled(busca);
     if (busca) {
@@ -135,9 +188,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     MontaCondicao();
+    // Before the open: the statement is changed already, so the way back is needed even if the
+    // open fails.
+    habilitaTodos(*this, true);
     Query.open();
     // The normal cursor has to be back before the dialog closes or a message waits for the user.
-    // The guard covers only a throw from the two calls above, and dismissing it prevents a second
+    // The guard covers only a throw from the calls above, and dismissing it prevents a second
     // restore.
     restore.dismiss();
     QApplication::restoreOverrideCursor();
